The buffer calls on a held Lua function are only partly protected. Copying the message bytes into a Lua string in `CallCustomTcpCallback`, and converting a number result to text in `FillSendMsgHack`, both happen outside `lua_pcall`. If Lua runs out of memory there, the error bypasses the host's exception handling, and the call's cleanup may be skipped.

Such a failure should reach the caller as a `LuaException`, like an error inside the function itself, with the Lua stack and call depth restored. Successful calls, existing range errors and the bytes delivered must stay as they are.

The calls here exist so that host code never meets a raw Lua error: the function runs under `lua_pcall`, and `FinishCall` turns any status other than `LUA_OK` into an exception through `Detail::ThrowCallError`. That promise holds for the function body. It does not hold for the work done around the body, and the two buffer calls do some of that work with API functions that can themselves raise.

In `CallCustomTcpCallback`, the arguments are pushed directly on the stack after `BeginCall`. The integers are harmless, because `lua_pushinteger` only writes a slot. `lua_pushlstring` is different: it allocates a Lua string of `bufferLen` bytes and raises a memory error when the allocation fails. At that point the `lua_pcall` for the function has not started, so nothing in this call catches the error.

`FillSendMsgHack` has the mirror image of the problem on the result side. It accepts `LUA_TSTRING` and `LUA_TNUMBER`, and reads either with `lua_tolstring`. For a string that only returns a pointer. For a number it builds a new string and replaces the stack value with it, which allocates, and by then the `lua_pcall` has already returned.

What happens next depends on who is below us. With no enclosing protected call on that Lua thread, Lua calls its panic function and then normally aborts the process. If the host call is nested in a running script, the error goes to the script's protected call instead and passes over our C++ frame. If Lua is built as C, that is a `longjmp`, so the destructor of `CallDepthScope` probably does not run, and `callDepth` stays one too high. The VM would then look as if a call were still in progress.

The obvious fix is to move everything into one C function: run that under `lua_pcall`, and let it push the arguments, call the script function and convert the result. I decide against it because it puts an additional C frame beneath the script function. The message handler takes a traceback, so the traceback text of every ordinary script error would change, and I do not want that for a rare memory failure.

Instead I protect only the steps that allocate. A small C function, `BytesToString`, receives a light userdata pointing at a span and pushes the string. It runs under its own `lua_pcall` with one argument and one result, and its result lands exactly where the third argument belongs. When the script function is called afterwards, that helper has returned, so the script sees the same call as before. `NumberToString` does the same for a number result.

With more steps that can fail, I also want the cleanup in one place. At present each call opens a depth scope, stores `base`, passes `base + 1` as the handler index, states the argument count twice when it has any, and calls `lua_settop` by hand, including once before the `std::out_of_range` throw in `FillSendMsgHack`. A local class, `ProtectedCall`, takes over the depth scope and the base, and restores the stack in its destructor. Its `Protect` method is the single route to `lua_pcall` and `FinishCall`.

The order inside that class matters. `State()` still runs before `Link()` in each caller, because `Link()` requires a non-empty reference. The depth scope is a member declared before `base_`, so if `BeginCall` throws because the stack cannot grow, the scope is already constructed and gets unwound. On a normal exit the destructor body resets the stack first and the depth drops after that, which matches the present order. After a failed status, `ThrowCallError` has already restored `base`, so the second `lua_settop` to the same index does nothing.

The stack reservation needs a look as well. `BeginCall` reserves the arguments plus two slots today. While the bytes of a TCP message are copied, the stack holds the handler, the function, two integers, the helper and its light userdata, which is six slots and still fits four arguments plus two. For a number result, however, there are zero arguments, and the stack briefly holds the handler, the number and the helper. That is three slots against a reservation of two, so the reservation becomes the arguments plus three.

As an ordinary example, take `CallCustomTcpCallback(1001, 4, buffer, 7)` with a buffer of at least four bytes. Today the function receives 1001, 4, a four-byte string and 7. Under the new lines it receives the same four values in the same order, with `buffer.first(4)` as the source of the string. A `bufferLen` of -1 still throws `std::out_of_range` before any Lua work starts, so the call to `first` only ever sees a length that fits.

For the result side, suppose the function returns the number 42 and `offset` is 0. Today `lua_tolstring` turns it into "42" outside protection, and two bytes are copied. Afterwards `NumberToString` makes the same "42" with the same API function under protection, the later `lua_tolstring` only reads it, and the return value is still 2. If the allocation for that string fails, today's error escapes the call, whereas the new lines throw from `Protect` before `copied` or the buffer is touched.

The range check in `FillSendMsgHack` keeps its condition and its text. Only the explicit `lua_settop` before the throw goes away, because unwinding now runs the destructor of `call`. The bytes still belong to a Lua string on the stack, so the `memcpy` has to happen while `call` is alive, and it does. The comment there should name the scope instead of `lua_settop`.

The cost is one extra protected call per TCP message and one per number result; string results take the same path as before. `TcpClient` calls `CallCustomTcpCallback` when it delivers a message, so this is a fairly busy path. Even so, a `lua_pcall` into a tiny C function should be small next to allocating the string and running a script handler. I pass the span by address, so the bytes are still copied only once.

A test should install an allocator that refuses large requests, call `CallCustomTcpCallback` with a large buffer, and expect `LuaException`, an unchanged `lua_gettop` and a `callDepth` of zero. Refusing the small allocation for a number result is more delicate, since an emergency collection may free enough memory first, so the allocator should fail outright once the function has returned. Lua does not run the message handler for memory errors, so such a test should not expect a traceback. It still has to be checked that `ThrowCallError` copes with a refusing allocator. The normal cases worth pinning are a number result, an empty message and a result that runs past the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs a Lua function held in the registry under a protected call and reads function arguments for
  * bound host code. The calls share one sequence: check the handle, open a depth scope, push
- * handler and function, push arguments, pcall, then restore the stack. A failed status leaves
- * through an exception, so code after FinishCall sees results of a successful call. The converters
- * at the end wrap or push the same registry handle.
+ * handler and function, push arguments, pcall, then restore the stack. ProtectedCall holds that
+ * sequence and also protects the steps that make Lua strings. A failed status leaves through an
+ * exception, so code after Run sees results of a successful call. The converters at the end wrap or
+ * push the same registry handle.
  */
 #include "engine/lua/FunctionRef.h"
 
@@ -19,10 +20,11 @@
 
 // Pushes the message handler and the function; returns the stack base to restore.
 int BeginCall(const FunctionRef& f, lua_State* L, int slots) {
-    // The handler lands at base + 1, which is the index the callers pass to lua_pcall. The two
-    // extra slots are for the handler and the function; slots counts the arguments.
+    // The handler lands at base + 1, which is the index ProtectedCall passes to lua_pcall. The
+    // three extra slots are for the handler, the function and the helper that makes a string;
+    // slots counts the arguments.
     const int base = lua_gettop(L);
-    Detail::EnsureStack(L, base, slots + 2);
+    Detail::EnsureStack(L, base, slots + 3);
     lua_pushcfunction(L, &Detail::MessageHandler);
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.RegistryRef());
     return base;
@@ -33,6 +35,57 @@
         Detail::ThrowCallError(L, base, status);
     }
 }
+
+// Called through lua_pcall: returns the bytes of the span behind the light userdata as a string.
+int BytesToString(lua_State* L) {
+    const auto* bytes = static_cast<const std::span<const std::uint8_t>*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return 1;
+}
+
+// Called through lua_pcall: returns its number argument as a string.
+int NumberToString(lua_State* L) {
+    // Converts the argument in place, so the string is already on top.
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// One call of a held function. Leaving the scope, normally or through an exception, restores the
+// stack and then the call depth.
+class ProtectedCall {
+  public:
+    // The caller pushes exactly `arguments` values before Run.
+    ProtectedCall(const FunctionRef& f, lua_State* L, int arguments)
+        : L_(L), depth_(f.Link(), L), base_(BeginCall(f, L, arguments)), arguments_(arguments) {}
+    ~ProtectedCall() { lua_settop(L_, base_); }
+
+    // Pushes the bytes as one string argument. Making the string can raise a memory error, so it
+    // happens in a protected call of its own.
+    void PushBytes(std::span<const std::uint8_t> bytes) {
+        lua_pushcfunction(L_, &BytesToString);
+        lua_pushlightuserdata(L_, &bytes);
+        Protect(1, 1);
+    }
+    // Calls the function and leaves `results` values on top.
+    void Run(int results) { Protect(arguments_, results); }
+    // Replaces the number on top with its text, protected for the same reason as PushBytes.
+    void NumberResultToString() {
+        lua_pushcfunction(L_, &NumberToString);
+        lua_insert(L_, -2);
+        Protect(1, 1);
+    }
+
+  private:
+    void Protect(int arguments, int results) {
+        FinishCall(L_, base_, lua_pcall(L_, arguments, results, base_ + 1));
+    }
+
+    lua_State* L_;
+    // Comes before base_, so the depth is restored when BeginCall throws.
+    CallDepthScope depth_;
+    int base_;
+    int arguments_;
+};
 
 }  // namespace
 
@@ -50,10 +103,8 @@
     // Comes before Link(), which requires a non-empty reference.
     State();
     lua_State* L = Link().CallState();
-    CallDepthScope depth(Link(), L);
-    const int base = BeginCall(*this, L, 0);
-    FinishCall(L, base, lua_pcall(L, 0, 0, base + 1));
-    lua_settop(L, base);
+    ProtectedCall call(*this, L, 0);
+    call.Run(0);
 }
 
 void FunctionRef::CallAndRelease() {
@@ -77,42 +128,40 @@
     }
     State();
     lua_State* L = Link().CallState();
-    CallDepthScope depth(Link(), L);
-    const int base = BeginCall(*this, L, 4);
+    ProtectedCall call(*this, L, 4);
     lua_pushinteger(L, id);
     lua_pushinteger(L, bufferLen);
-    lua_pushlstring(L, reinterpret_cast<const char*>(buffer.data()),
-                    static_cast<size_t>(bufferLen));
+    call.PushBytes(buffer.first(static_cast<std::size_t>(bufferLen)));
     lua_pushinteger(L, index);
-    FinishCall(L, base, lua_pcall(L, 4, 0, base + 1));
-    lua_settop(L, base);
+    call.Run(0);
 }
 
 std::size_t FunctionRef::FillSendMsgHack(std::span<std::uint8_t> buffer, std::size_t offset,
                                          [[maybe_unused]] std::size_t len) const {
     State();
     lua_State* L = Link().CallState();
-    CallDepthScope depth(Link(), L);
-    const int base = BeginCall(*this, L, 0);
-    FinishCall(L, base, lua_pcall(L, 0, 1, base + 1));
+    ProtectedCall call(*this, L, 0);
+    call.Run(1);
     const int type = lua_type(L, -1);
     std::size_t copied = 0;
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        if (type == LUA_TNUMBER) {
+            call.NumberResultToString();
+        }
+        // The value is a string by now, so this only reads it and cannot raise.
         const char* bytes = lua_tolstring(L, -1, &copied);
         // Subtracting after the offset check avoids overflow in offset + copied. With a 10-byte
         // buffer and offset 8, 2 bytes fit and 3 throw.
         if (offset > buffer.size() || copied > buffer.size() - offset) {
-            lua_settop(L, base);
             throw std::out_of_range("FillSendMsgHack: " + std::to_string(copied) +
                                     " bytes at offset " + std::to_string(offset) +
                                     " run past the end of the " + std::to_string(buffer.size()) +
                                     "-byte buffer");
         }
-        // The bytes belong to the Lua string on the stack, so they are copied before lua_settop
-        // drops it.
+        // The bytes belong to the Lua string on the stack, so they are copied before the end of
+        // `call` drops it.
         std::memcpy(buffer.data() + offset, bytes, copied);
     }
-    lua_settop(L, base);
     return copied;
 }
 
